The volume pane tests draw into the whole widget and its top-left quarter, and the widget is given a single cube stack. A pane placed wrongly elsewhere, or a picture that does not follow a change of series, would go unnoticed. Add an option to the test volume that makes a second series look clearly different. Cover panes in the other quarters and in a strip across the widget. Check that an empty rectangle, given to the widget or through the study view, leaves an existing pane as it was, and that replacing the series changes the picture and changing back restores it.

The widget takes its pane counted from the top, while OpenGL counts its viewport from the bottom, so every pane goes through a conversion of y. The quarter check uses `QRect(0, 0, 128, 128)` in a widget 256 pixels high. It expects light at (64, 64) and black at (64, 192), (192, 192) and (128, 128). That proves that some conversion takes place, but it is a weak proof of which one.

Take a wrong conversion that computes the GL y as the widget height minus the pane height and forgets the pane's own top. For the top-left quarter it gives 256 - 128 = 128, and the correct formula gives 256 - 0 - 128 = 128 as well. The present check passes either way. For `QRect(128, 128, 128, 128)` the correct value is 0, while the wrong formula still gives 128 and would put the cube around (192, 64) instead of (192, 192). A pane whose top is not 0 is needed to tell the two apart.

I therefore want the three other quarters, plus a strip at `QRect(0, 64, 256, 64)`. The strip touches neither the top nor the bottom, and its width differs from its height, so it also catches a mix-up of the two sides. The correct GL y for it is 256 - 64 - 64 = 128, whereas the formula that forgets the top gives 192.

Checking single pixels for each of these panes would mean a hand-picked list of dark points per pane, and a stray picture could still fall between them. A small helper, `LitArea`, scans the frame and returns the smallest rectangle around the pixels brighter than `kLit`. `ExpectDrawnIn` then requires that the pixel at the pane's centre is lit and that the pane contains this whole rectangle. For the bottom-right quarter the centre is (192, 192), and a lit pixel anywhere in the other three quarters fails the test.

The helper must not pass on a black frame. With nothing lit, `LitArea` returns a null `QRect`, and `QRect::contains` is false for a null rectangle, so the containment check fails along with the centre check. On failure I print the lit rectangle's edges, because a wrong position is much easier to diagnose from them than from a bare false.

I also call `ExpectDrawnIn` in the existing quarter test, after its four pixel checks. Those stay as they are. Three of them demand exactly 0 at their points, which is stricter than the `kLit` threshold, while the helper covers every pixel outside the quarter. The two complement each other.

The second gap is the choice of series. `MakeCube` can build only one picture: a cube of 16 voxels at the centre of a 64-voxel stack. If the widget kept drawing the first volume after it was given a second one, two such series would look identical and no test could notice. The stack needs an option that makes the second series recognisably different.

The mistake is a plausible one to guard against, because a volume texture's key holds the display range and the voxel ranges, not the voxel values. Two stacks of equal size and equal display range should therefore end up with equal keys. Only the fact that each series holds its own texture keeps them apart, so I deliberately keep the size and the range the same in both series.

For the difference I considered moving the cube off centre. That would tie the expectation to the direction in which the renderer lays out rows, which is a separate question and would have to be checked in the renderer first. I also considered a larger cube, but its greater depth might change the blended brightness that `kLit` relies on. The option therefore widens the block only within the slices and keeps it 16 slices deep. A ray through the wide block then meets the same values as a ray through the middle of the cube, and the existing threshold still applies.

The default argument keeps existing calls unchanged. With a side of 16 the bounds are (64 - 16) / 2 = 24 and (64 + 16) / 2 = 40, which are exactly the 24 and 40 that are written out today. With 48 they are 8 and 56. If the whole stack fills a 256-pixel widget at 4 pixels per voxel, the cube covers roughly pixels 96 to 160 and the wide block roughly 32 to 224.

The edges are blurred by texture filtering, so I do not pin those pixel numbers. The test asks that the block's lit area is more than twice as wide and more than twice as high as the cube's, where the expected ratio is about three. A stale picture gives a ratio of one and fails. After switching back to the first series, the lit area must again be less than half the block's in both directions and must contain the centre. This shows that the first volume really returns and that the frame is not simply black.

The second series needs care over its lifetime. The widget does not own its series, and `TearDown` destroys the widget after the test body has returned. A series local to the test would be gone by then while the widget still pointed at it, and a failed assertion would skip any cleanup at the end of the body. I make it a fixture member, `wide_`, beside `series_`, so it outlives the widget in the same way. It stays empty except in the test that fills it, so the other tests do not pay for a second stack.

An empty rectangle is the remaining pane case. The widget's contract is that it answers false and leaves the pane as it was, and the second half matters only once a pane has been set. The new case sets the top-right quarter, then offers a default `QRect`, one of zero width and one of zero height. After each it expects the same pane back, and at the end it checks that the picture is still drawn there. The zero-width and zero-height rectangles matter because `QRect::isNull` is false for them, so a guard written with it instead of `isEmpty` would let them through.

The study view has its own viewport call with the same refusal. In its test I offer an empty rectangle right after the quarter has been accepted and before the pane is compared with `QRect(0, 0, pane->width() / 2, pane->height() / 2)`. That comparison then proves both the conversion and that the refusal changed nothing. The frame grabbed afterwards is still drawn with the quarter in place. The comment at the top of the tests should also mention the placement of the pane and the change of series, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The volume pane on a real display (Xvfb, Mesa's llvmpipe behind GLX):
 // the widget gets the window format it asks for, draws a series' volume
-// into its pane with the y axis turned upwards, and draws nothing without
-// a series. Run by CTest under xvfb-run with QT_QPA_PLATFORM=xcb.
+// into its pane, wherever that lies, with the y axis turned upwards, shows
+// another series in place of the first, and draws nothing without a series.
+// Run by CTest under xvfb-run with QT_QPA_PLATFORM=xcb.
 
 #include "platform/Prompt.h"
 #include "screenshots/Screenshot.h"
@@ -25,14 +26,22 @@
 constexpr int kSide = 64;
 constexpr int kLit = 90;  // a lit cube shows at about 115 of 255 (see VolumeRendererTest)
 
+constexpr int kCubeSide = 16;
+constexpr int kWideSide = 48;  // tells a second series from the cube
+
 // A dark 64^3 axial stack with a bright cube of side 16 at its centre.
-void MakeCube(ws::Series& series) {
-    const auto in = [](int v) { return v >= 24 && v < 40; };
+// Another side widens the cube to a block within the slices; the block stays
+// 16 slices deep, so that it shows as bright as the cube.
+void MakeCube(ws::Series& series, int side = kCubeSide) {
+    const auto within = [](int v, int length) { return v >= (kSide - length) / 2 && v < (kSide + length) / 2; };
     for (int i = 0; i < kSide; ++i) {
         ws::Image& image = series.AddNew()->element;
         ASSERT_TRUE(image.Allocate(kSide, kSide, 12));
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) image.SetPixel(y, x, in(i) && in(x) && in(y) ? 4000 : 20);
+            for (int x = 0; x < kSide; ++x) {
+                const bool bright = within(i, kCubeSide) && within(x, side) && within(y, side);
+                image.SetPixel(y, x, bright ? 4000 : 20);
+            }
         image.SetPlaneGeometry({0, 0, static_cast<double>(i)}, {1, 0, 0}, {0, 1, 0});
         image.plane.spacingX = image.plane.spacingY = image.plane.sliceSpacing = 1.0;
         image.SetDisplayRange(0, 4095);
@@ -42,6 +51,23 @@
 }
 
 int Red(const QImage& frame, int x, int y) { return qRed(frame.pixel(x, y)); }
+
+// The smallest rectangle around the lit pixels; null when none is lit.
+QRect LitArea(const QImage& frame) {
+    QRect lit;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (Red(frame, x, y) > kLit) lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// The volume shows at the pane's centre and lights nothing outside the pane.
+void ExpectDrawnIn(const QImage& frame, const QRect& pane) {
+    EXPECT_GT(Red(frame, pane.x() + pane.width() / 2, pane.y() + pane.height() / 2), kLit);
+    const QRect lit = LitArea(frame);
+    EXPECT_TRUE(pane.contains(lit)) << "lit: left " << lit.left() << " top " << lit.top() << " right " << lit.right()
+                                    << " bottom " << lit.bottom();
+}
 
 class VolumeWidgetTest : public ::testing::Test {
 protected:
@@ -65,6 +91,7 @@
 
     platform::AnsweringPrompt prompt_;
     ws::Series series_;
+    ws::Series wide_;  // empty until a test fills it; outlives the widget
     std::unique_ptr<ws::VolumeWidget> widget_;
 };
 
@@ -96,6 +123,37 @@
     EXPECT_EQ(Red(frame, 64, 192), 0);
     EXPECT_EQ(Red(frame, 192, 192), 0);
     EXPECT_EQ(Red(frame, 128, 128), 0);
+    ExpectDrawnIn(frame, QRect(0, 0, 128, 128));
+}
+
+TEST_F(VolumeWidgetTest, APaneAwayFromTheTopLeftCornerIsDrawnWhereItLies) {
+    const QRect panes[] = {
+        QRect(128, 0, 128, 128),    // the top-right quarter
+        QRect(0, 128, 128, 128),    // the bottom-left quarter
+        QRect(128, 128, 128, 128),  // the bottom-right quarter
+        QRect(0, 64, 256, 64),      // a strip that touches neither top nor bottom
+    };
+    widget_->SetSeries(&series_);
+    for (const QRect& pane : panes) {
+        ASSERT_TRUE(widget_->SetGLViewport(pane));
+        EXPECT_EQ(widget_->GLViewport(), pane);
+        const QImage frame = widget_->grabFramebuffer();
+        ASSERT_TRUE(widget_->LastPaintDrew());
+        ExpectDrawnIn(frame, pane);
+    }
+}
+
+TEST_F(VolumeWidgetTest, AnEmptyRectangleLeavesThePaneAsItWas) {
+    const QRect pane(128, 0, 128, 128);
+    widget_->SetSeries(&series_);
+    ASSERT_TRUE(widget_->SetGLViewport(pane));
+    for (const QRect& empty : {QRect(), QRect(16, 16, 0, 64), QRect(16, 16, 64, 0)}) {
+        EXPECT_FALSE(widget_->SetGLViewport(empty));
+        EXPECT_EQ(widget_->GLViewport(), pane);
+    }
+    const QImage frame = widget_->grabFramebuffer();
+    ASSERT_TRUE(widget_->LastPaintDrew());
+    ExpectDrawnIn(frame, pane);
 }
 
 TEST_F(VolumeWidgetTest, WithoutASeriesThePaneIsBlack) {
@@ -109,6 +167,31 @@
     frame = widget_->grabFramebuffer();
     EXPECT_FALSE(widget_->LastPaintDrew());
     EXPECT_EQ(Red(frame, 128, 128), 0);
+}
+
+// Two stacks of the same size and display range that differ only in their
+// voxels: the picture is that of the series given last.
+TEST_F(VolumeWidgetTest, AnotherSeriesReplacesThePictureAndTheFirstComesBack) {
+    MakeCube(wide_, kWideSide);
+    widget_->SetSeries(&series_);
+    const QRect cube = LitArea(widget_->grabFramebuffer());
+    ASSERT_TRUE(widget_->LastPaintDrew());
+    ASSERT_FALSE(cube.isNull());
+
+    // The block is three times as wide and as high as the cube.
+    widget_->SetSeries(&wide_);
+    EXPECT_EQ(widget_->GetSeries(), &wide_);
+    const QRect block = LitArea(widget_->grabFramebuffer());
+    ASSERT_TRUE(widget_->LastPaintDrew());
+    EXPECT_GT(block.width(), 2 * cube.width());
+    EXPECT_GT(block.height(), 2 * cube.height());
+
+    widget_->SetSeries(&series_);
+    const QRect again = LitArea(widget_->grabFramebuffer());
+    ASSERT_TRUE(widget_->LastPaintDrew());
+    EXPECT_TRUE(again.contains(128, 128));
+    EXPECT_LT(2 * again.width(), block.width());
+    EXPECT_LT(2 * again.height(), block.height());
 }
 
 // The program's factory: a study view makes the volume pane on its first
@@ -133,6 +216,7 @@
         EXPECT_EQ(pane->GetSeries(), doc.CurrentSeries());
         // The viewport given y upwards comes back as the pane from the top.
         ASSERT_TRUE(view.SetGLViewport({0, 0, pane->width() / 2, pane->height() / 2}));
+        EXPECT_FALSE(view.SetGLViewport({0, 0, 0, 0}));  // refused: the pane stays
         EXPECT_EQ(pane->GLViewport(), QRect(0, 0, pane->width() / 2, pane->height() / 2));
         const QImage frame = pane->grabFramebuffer();
         EXPECT_TRUE(pane->LastPaintDrew());
